The menu bars are pieced together by hand in ways that invite mistakes. The Options menu is spelled out in full in all three bar functions. The File, Edit and View lists are built by repeated appending, and the separators between groups sit in different places: at the end of one shared list, at the start of an appended one, or in a statement of their own. Please restructure this so that shared menus are defined once and group boundaries are handled uniformly in File, Edit, View and Options. The resulting bars must stay identical, including item texts, ids and order.

The bars are plain MenuItem trees, so their whole value lies in the exact order, text and id of each item. The present code gets that right, but the way it builds the lists makes the structure hard to see. I want the source to show the groups a user sees, with the shared parts written once, and I want the returned trees to stay equal to what they are today.

The first problem is who owns a separator. ProjectItems ends its list with K::Separator(), so it already assumes that something follows it. EditItemsToSkeleton ends with Insert Skeleton Code and has no trailing separator, so both document bars push one before they append their own items. BarToggles has none either, and JavaMenuBar therefore starts its appended View items with one. A maintainer who adds a group has to know which of these conventions the neighbouring list follows.

The second problem is repetition. The Options popup is written out three times, with Settings, Project Settings, a separator and Editor Font each time. A new item in Options needs the same change in three places, and nothing connects them. The three copies are not quite identical, because the HTML bar has the text "Project  Settings..." with two spaces, while the other two have one space.

The third problem is smaller. The File lists and the Java View list are built by looping over a braced list with `for (auto i : ...)` and pushing each item, and the recent items then get a loop of their own. These loops only concatenate lists, yet they take up as much attention as the menu content does.

All of this comes down to one missing operation: joining groups of items with a separator between neighbours. I add a file-local function, Sections, that takes an initializer_list of item vectors. Before it copies a group, it appends a separator if the result already holds items. A shared list then never needs to know what comes after it, so ProjectItems can drop its trailing separator and simply be the four project commands.

I considered keeping the push_back style and only extracting Options, which would be a smaller change. It would leave the separator conventions as they are, and those are the part most likely to go wrong when somebody adds a group. I also considered a variadic template that accepts items and lists alike, but that is more machinery than a handful of static menus deserves. An initializer_list parameter lets a call site write nested braces, and each inner pair of braces is visibly one group.

RecentAndExit can stay as it is. It returns a list with separators inside it and none at either end, so it can be passed to Sections as the last group. The function puts one separator in front of it and copies its contents unchanged. A group that already consists of several smaller groups therefore needs no special case.

For Edit I turn the shared beginning into EditMenu, which returns the whole popup and takes the bar's last group as a parameter. Both document bars differ only in what follows Insert Skeleton Code: Java has bracket matching and Go to Line, HTML has Go to Line alone. The difference then appears as an argument in each bar function instead of a series of appends. For Options I add OptionsMenu, which takes the text of the Project Settings item.

That parameter exists because of the double space in the HTML bar. It looks like a slip, but correcting it would change a visible label, and tests that compare item texts probably pin it. This work is about structure, so each bar passes the text it has today, and the comment on OptionsMenu says why. If someone later decides to unify the label, the parameter can go with it.

The main File menu is a good example to check by hand. Today ProjectItems gives five entries including its separator, the loop adds New File, Open, a separator, Print Setup and another separator, and RecentAndExit adds five more, which makes 15. With Sections the groups have four, two, one and five entries, and three separators go between them, which also makes 15. The order is the same, and the separators land at positions 5, 8 and 10, as they do now.

The HTML Edit menu works out in the same way. At present the shared list has 13 entries, then a separator and Go to Line follow, giving 15. The new groups have two, four, three, one and one entries, which is 11, and four separators bring the total to 15 again. The Java View menu has four toggles and seven appended entries, so 11 today, and the groups of four, one, two and one with three separators also give 11.

The edge case in Sections is an empty group. An empty group in the middle would leave two adjacent separators, and an empty last group would leave a trailing one. No call passes an empty group, so I state the requirement in the comment instead of adding a branch that nothing exercises. Tools is left alone as well: its comment says that OnInitMenu keeps the first four items as fixed, so its list should stay literal, separators included.

Callers should notice nothing. The main window builds its menus from MenuBarById for the three resource ids, and the frame code looks up popups by their text through FindPopup. Both depend on the returned trees, and those compare equal to today's. The bar functions keep their names and signatures, and they still return a fresh value on each call, because every builder constructs new vectors. All the helpers stay in the unnamed namespace.

The tests should pin the full item lists of File, Edit, View and Options for each bar, with separators included and with the two-space label in the HTML bar. A comparison of the commands alone would miss exactly the kind of mistake this restructuring could introduce, namely a lost or doubled separator. The comment at the top of the file also needs a small update, because it lists the shared parts and speaks of only the first part of Edit.

@@ -2,7 +2,8 @@
  * Builds the three menu bars as plain MenuItem trees, and provides lookup and label helpers for
  * them. The Main bar serves when no document window is active, and the Java and HTML bars serve
  * their document windows. Shared parts come from small builder functions: the project items, the
- * recent lists and Exit, the bar toggles, Tools, Window and the first part of Edit. Each bar
+ * recent lists and Exit, the bar toggles, Options, Tools, Window and Edit. Sections joins groups
+ * of items and puts the separators between them. Each bar
  * function returns a fresh value, so when OnInitMenu edits one bar, later calls and other bars are
  * unaffected. Item text may carry a shortcut after a tab, and MenuLabel and MenuShortcutText split
  * it.
@@ -16,6 +17,17 @@
 namespace {
 
 using K = MenuItem;
+
+// Joins groups of items into one list, with a separator between neighbouring groups. A group may
+// itself contain separators, but it must not be empty, or a stray separator would be left.
+std::vector<MenuItem> Sections(std::initializer_list<std::vector<MenuItem>> groups) {
+  std::vector<MenuItem> items;
+  for (const auto& group : groups) {
+    if (!items.empty()) items.push_back(K::Separator());
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
 
 // Each recent list appears here as a single item at its first command id, and the list's entries
 // are shown in its place.
@@ -25,30 +37,29 @@
           K::Command("E&xit", cmd::kAppExit)};
 }
 
-// These items open the File menu of every bar. The trailing separator divides them from the
-// document or global file commands that follow.
+// These items open the File menu of every bar, as the first group before the document or global
+// file commands.
 std::vector<MenuItem> ProjectItems() {
   return {K::Command("Create new Project...", cmd::kCreateProject),
           K::Command("Open a project...", cmd::kOpenProject),
           K::Command("Open Folder as Project...", cmd::kOpenFolderAsProject),
-          K::Command("Close current project", cmd::kCloseProject), K::Separator()};
+          K::Command("Close current project", cmd::kCloseProject)};
 }
 
 // The File menu of the document bars: project items first, then document commands (close, save,
 // print), then the recent lists and Exit.
 MenuItem DocumentFileMenu() {
-  auto items = ProjectItems();
-  for (auto i :
-       {K::Command("&New File\tCtrl+N", cmd::kFileNew),
-        K::Command("&Open File...\tCtrl+O", cmd::kFileOpen), K::Command("&Close", cmd::kFileClose),
-        K::Command("&Save\tCtrl+S", cmd::kFileSave), K::Command("Save &As...", cmd::kFileSaveAs),
-        K::Separator(), K::Command("Page Setup...", cmd::kPageSetup),
-        K::Command("&Print...\tCtrl+P", cmd::kFilePrint),
-        K::Command("Print Pre&view", cmd::kFilePrintPreview),
-        K::Command("P&rint Setup...", cmd::kFilePrintSetup), K::Separator()})
-    items.push_back(i);
-  for (auto& i : RecentAndExit()) items.push_back(i);
-  return K::Popup("&File", items);
+  return K::Popup("&File", Sections({ProjectItems(),
+                                     {K::Command("&New File\tCtrl+N", cmd::kFileNew),
+                                      K::Command("&Open File...\tCtrl+O", cmd::kFileOpen),
+                                      K::Command("&Close", cmd::kFileClose),
+                                      K::Command("&Save\tCtrl+S", cmd::kFileSave),
+                                      K::Command("Save &As...", cmd::kFileSaveAs)},
+                                     {K::Command("Page Setup...", cmd::kPageSetup),
+                                      K::Command("&Print...\tCtrl+P", cmd::kFilePrint),
+                                      K::Command("Print Pre&view", cmd::kFilePrintPreview),
+                                      K::Command("P&rint Setup...", cmd::kFilePrintSetup)},
+                                     RecentAndExit()}));
 }
 
 // These ids are the same ones CMainFrame toggles and saves under [Bars], so the View check marks
@@ -59,6 +70,14 @@
           K::Command("Compiler Output Window", cmd::kOutputBar)};
 }
 
+// The Options menu of every bar. Each bar passes its own text for the Project Settings item,
+// because the HTML bar writes it with two spaces.
+MenuItem OptionsMenu(const std::string& projectSettings) {
+  return K::Popup("Options", Sections({{K::Command("Settings...", cmd::kSettings),
+                                        K::Command(projectSettings, cmd::kProjectSettings)},
+                                       {K::Command("Editor Font...", cmd::kEditorFont)}}));
+}
+
 // OnInitMenu keeps the first four items of Tools as fixed and appends the user's tools after them.
 // Adding or removing an item here changes what those four are.
 MenuItem ToolsMenu() {
@@ -74,22 +93,20 @@
        K::Separator(), K::Command("Ta&bbed Windows", cmd::kWindowTabbed)});
 }
 
-// This is the shared start of the Java and HTML Edit menus. Each bar appends its own items after
-// Insert Skeleton Code.
-std::vector<MenuItem> EditItemsToSkeleton() {
-  return {K::Command("&Undo\tCtrl+Z", cmd::kEditUndo),
-          K::Command("&Redo\tCtrl+Y", cmd::kEditRedo),
-          K::Separator(),
-          K::Command("Cu&t\tCtrl+X", cmd::kEditCut),
-          K::Command("&Copy\tCtrl+C", cmd::kEditCopy),
-          K::Command("&Paste\tCtrl+V", cmd::kEditPaste),
-          K::Command("Select A&ll\tCtrl+A", cmd::kEditSelectAll),
-          K::Separator(),
-          K::Command("&Find...\tCtrl+F", cmd::kEditFind),
-          K::Command("F&ind Next\tF3", cmd::kEditRepeat),
-          K::Command("R&eplace\tCtrl+H", cmd::kEditReplace),
-          K::Separator(),
-          K::Command("Insert Skeleton Code", cmd::kInsertSkeleton)};
+// The Edit menu of the Java and HTML bars. Each bar passes its own items as lastGroup, and they
+// follow Insert Skeleton Code.
+MenuItem EditMenu(const std::vector<MenuItem>& lastGroup) {
+  return K::Popup("&Edit", Sections({{K::Command("&Undo\tCtrl+Z", cmd::kEditUndo),
+                                      K::Command("&Redo\tCtrl+Y", cmd::kEditRedo)},
+                                     {K::Command("Cu&t\tCtrl+X", cmd::kEditCut),
+                                      K::Command("&Copy\tCtrl+C", cmd::kEditCopy),
+                                      K::Command("&Paste\tCtrl+V", cmd::kEditPaste),
+                                      K::Command("Select A&ll\tCtrl+A", cmd::kEditSelectAll)},
+                                     {K::Command("&Find...\tCtrl+F", cmd::kEditFind),
+                                      K::Command("F&ind Next\tF3", cmd::kEditRepeat),
+                                      K::Command("R&eplace\tCtrl+H", cmd::kEditReplace)},
+                                     {K::Command("Insert Skeleton Code", cmd::kInsertSkeleton)},
+                                     lastGroup}));
 }
 
 }  // namespace
@@ -112,39 +129,31 @@
 // The File menu here lacks Close, Save and Print, because those commands are only in the document
 // bars' File menu.
 MenuBar MainMenuBar() {
-  auto file = ProjectItems();
-  for (auto i : {K::Command("&New File\tCtrl+N", cmd::kFileNew),
-                 K::Command("&Open...\tCtrl+O", cmd::kFileOpen), K::Separator(),
-                 K::Command("P&rint Setup...", cmd::kFilePrintSetup), K::Separator()})
-    file.push_back(i);
-  for (auto& i : RecentAndExit()) file.push_back(i);
+  auto file = Sections({ProjectItems(),
+                        {K::Command("&New File\tCtrl+N", cmd::kFileNew),
+                         K::Command("&Open...\tCtrl+O", cmd::kFileOpen)},
+                        {K::Command("P&rint Setup...", cmd::kFilePrintSetup)},
+                        RecentAndExit()});
   return {cmd::kMenuMain,
           {K::Popup("&File", file), K::Popup("&View", BarToggles()),
-           K::Popup("Options", {K::Command("Settings...", cmd::kSettings),
-                                K::Command("Project Settings...", cmd::kProjectSettings),
-                                K::Separator(), K::Command("Editor Font...", cmd::kEditorFont)}),
+           OptionsMenu("Project Settings..."),
            ToolsMenu(), K::Popup("&Help", {K::Command("&About Tamso...", cmd::kAppAbout)})}};
 }
 
 // Only the Java bar has bracket matching, the line-numbers and font-size commands, Previous Source
 // Window and the compile, run and test commands.
 MenuBar JavaMenuBar() {
-  auto edit = EditItemsToSkeleton();
-  edit.push_back(K::Separator());
-  edit.push_back(K::Command("Find matching bracket or Parenthesis\tCtrl+M", cmd::kMatchBracket));
-  edit.push_back(K::Command("&Go to Line...\tCtrl+G", cmd::kGoToLine));
-  auto view = BarToggles();
-  for (auto i : {K::Separator(), K::Command("Line numbers", cmd::kLineNumbers), K::Separator(),
-                 K::Command("Make Font Smaller\tCNTL+PageUp", cmd::kFontSmaller),
-                 K::Command("Make Font Bigger\tCNTL+PageDown", cmd::kFontBigger), K::Separator(),
-                 K::Command("Previous Source Window", cmd::kPreviousSourceWindow)})
-    view.push_back(i);
+  auto edit =
+      EditMenu({K::Command("Find matching bracket or Parenthesis\tCtrl+M", cmd::kMatchBracket),
+                K::Command("&Go to Line...\tCtrl+G", cmd::kGoToLine)});
+  auto view = Sections({BarToggles(),
+                        {K::Command("Line numbers", cmd::kLineNumbers)},
+                        {K::Command("Make Font Smaller\tCNTL+PageUp", cmd::kFontSmaller),
+                         K::Command("Make Font Bigger\tCNTL+PageDown", cmd::kFontBigger)},
+                        {K::Command("Previous Source Window", cmd::kPreviousSourceWindow)}});
   return {
       cmd::kMenuJava,
-      {DocumentFileMenu(), K::Popup("&Edit", edit), K::Popup("&View", view),
-       K::Popup("Options", {K::Command("Settings...", cmd::kSettings),
-                            K::Command("Project Settings...", cmd::kProjectSettings),
-                            K::Separator(), K::Command("Editor Font...", cmd::kEditorFont)}),
+      {DocumentFileMenu(), edit, K::Popup("&View", view), OptionsMenu("Project Settings..."),
        K::Popup("Build",
                 {K::Command("Compile active .java file", cmd::kCompile), K::Separator(),
                  K::Command("Open Design Window", cmd::kOpenDesignWindow), K::Separator(),
@@ -173,14 +182,9 @@
 // The HTML bar's Edit menu adds Go to Line but not bracket matching, and its View menu has only
 // the bar toggles.
 MenuBar HtmlMenuBar() {
-  auto edit = EditItemsToSkeleton();
-  edit.push_back(K::Separator());
-  edit.push_back(K::Command("&Go to Line...\tCtrl+G", cmd::kGoToLine));
   return {cmd::kMenuHtml,
-          {DocumentFileMenu(), K::Popup("&Edit", edit), K::Popup("&View", BarToggles()),
-           K::Popup("Options", {K::Command("Settings...", cmd::kSettings),
-                                K::Command("Project  Settings...", cmd::kProjectSettings),
-                                K::Separator(), K::Command("Editor Font...", cmd::kEditorFont)}),
+          {DocumentFileMenu(), EditMenu({K::Command("&Go to Line...\tCtrl+G", cmd::kGoToLine)}),
+           K::Popup("&View", BarToggles()), OptionsMenu("Project  Settings..."),
            K::Popup("Build", {K::Command("Build project", cmd::kBuildProject),
                               K::Command("Rebuild entire project", cmd::kRebuildProject),
                               K::Separator(), K::Command("AppletViewer...", cmd::kAppletViewer),
